The sliding menu tests look mostly at a single start, so little pins down what the menu carries over to the next one. The walkthrough test claims every start but enters the menu once, and only the arcade page is followed from a bar press to the saved page.

Please cover bar presses on the daily, arcade and Home pages, turns made by the pager itself, the walkthrough on a second start, unlocks that resume from modes already unlocked, Classic at levels 40 and 41, and the completed quest. A mistake there would lose a player's place or progress without failing a test.

The gap lies between starts. The store carries the last page and the three unlock flags from one start to the next, while the tests mostly enter the menu, look at it and stop. The bar test presses the arcade button and reads 1 from `last_menu_page`, but it never enters the menu again to see whether that value is honoured. A separate loop proves that a saved number opens the right page, so the two halves of the round trip are never joined.

The walkthrough test shows the gap most plainly. Its name says that the walkthrough fades in at every start, yet it calls `enter()` once, presses `BtnGetStarted`, and then exercises `SetActive` on the same panel. If pressing the button suppressed the walkthrough for the rest of the run, this test would still pass. Running the same steps for two starts makes the name true. The panel has to be looked up again after each `enter()`, because loading the scene builds a new one.

Inside that loop I also want to see the fade itself. At present the only check on the opening fade is that alpha is 1 after 40 frames, which a panel that appears fully opaque at once would satisfy too. `BasicPanel::kFadeSeconds` is 0.5, so at 60 frames a second the fade takes about 30 frames. One frame after loading it must still be running with alpha below 1. After 40 more frames it must have finished with alpha at 1.

The bar colours need a shared check first. The first test compares icon and label of all four buttons in its own loop, while the bar test looks at two labels and no icon. New cases that turn pages need the full comparison, and copying the loop into each would be noisy. A fixture helper that takes the shown page serves them all, and the first test loses nothing, because the comparisons and their messages stay the same.

With that helper the bar test can say more about the early press. Today the press in frame 2 is checked only by the page staying at 2. A handler that recoloured the bar without moving the pager would go unnoticed, so the bar should still highlight Home at that moment. After the press in frame 10 the arcade button should be the highlighted one, with the other three dimmed.

The round trip then gets its own case: press a bar button, check page, colours and saved value, enter again, and check page and colours once more. I go through targets 0, 1 and 2 in that order, starting from Home. Each press therefore leaves a page other than its target, which matters because the pager tells its listeners only about a change. For target 0, the current tests show a saved 0 opening page 0 and, separately, a press on arcade saving 1; the new case follows one press on the daily button to a saved 0 and on to page 0 at the next start.

I leave the fourth button, `_btnMoreGames`, out as a press target. A saved 3 opens Home, so its page does not survive a start the way the others do, and the existing loop already covers that value. The colour check still includes the button as one of the dimmed ones.

The pager deserves a case that does not go through the bar, since a swipe changes the page without any button. `PreviousScreen` and `NextScreen` are public and go through `GoToScreen`, which clamps to the existing pages. From Home, three steps back give 1, 0 and 0, and one step forward gives 1, with the saved value equal to the page after each. The third step is the interesting one: an unclamped pager would hold -1, and a saved -1 sends the player to Home at the next start.

This case can also separate the two screen reports of a bar press. The present test counts 2 for one press and attributes one to the bar and one to the pager. With the pager alone, two arrivals on the arcade page should give exactly 2 reports, one for each. I do not assert bar colours here, because I have not checked how the bar is told about such a turn.

For the unlocks, the neighbouring test probably walks through consecutive starts from an empty store, which cannot tell a menu that reads the flags from one that merely counts starts. I set the flags directly and go backwards at level 95. With two modes unlocked the start must give "Daily Game Unlocked" on page 0, with one "Time Attack Unlocked" on page 1, and with none "Classic Unlocked" on page 1. The flags of the later modes must stay false where their turn has not come.

The locked case stops at level 40, where the message names 41. That proves the lower side of the boundary only. Raising the level to 41 and starting again should show "Classic Unlocked" on page 1, so a threshold that is one too high would now fail. I claim nothing about Time Attack at 41, because its own level does not follow from what this test establishes. I also run one frame after the press on the locked button and expect no load of the Game scene, since `LoadScene` takes effect at the start of the next frame.

The completed quest gets the same treatment. At level 303 the button leads to page 0 with "All levels completed!", and the test ends there today. The next frame should load no game, the saved page should be 0, and the following start should open on the daily page with the bar to match and no congratulation, because all three modes are already unlocked. The three unlock setters in that loop become one call to the helper that the new unlock case needs anyway.

More cases now land on the daily page, and that page writes `GameStateManager::CurrentGotdLeadeboardDate`, a static field. The first test clears it by hand inside its loop for exactly that reason. Repeating this in each test would be easy to forget, and an `ASSERT` that leaves a test early would skip it. I move the clearing into the fixture's destructor, which runs after each test either way. In the first test this is safe, because the only case that opens page 0 is the last one, so no later case inherits the date.

The game code stays as it is; the new expectations rest on checks already in these tests and on what the headers promise for the pager, the fade and scene loading. The one inference I lean on is that Home is saved like the arcade page when the pager turns to it. If that were false, the press on Home would be followed by a start on the arcade page, which is the kind of lost place these tests should catch.

@@ -33,7 +33,30 @@
 
 class SlidingMenu : public test::MenuWorld {
  protected:
+  // The date is a static field, so one set by a test that opens the daily page would carry over
+  // into what runs next.
+  ~SlidingMenu() override { GameStateManager::CurrentGotdLeadeboardDate.clear(); }
+
   int page() { return the<HorizontalScrollSnap>().CurrentPage(); }
+  // The page as the store has it for the next start.
+  static int savedPage() { return PlayerPrefsEx::GetInt("last_menu_page"); }
+  // The button of the page shown is highlighted, icon and label alike, and the others are dimmed.
+  void expectBar(int shown) {
+    const auto buttons = barButtons();
+    for (int i = 0; i < 4; ++i) {
+      UiButton* button = buttons[static_cast<std::size_t>(i)];
+      const Color expected = i == shown ? kSelected : kOther;
+      EXPECT_EQ(iconOf(button), expected) << "button " << i;
+      EXPECT_EQ(labelOf(button), expected) << "button " << i;
+    }
+  }
+  // Unlocks the first `count` modes in the order the menu hands them out (Classic, Time Attack,
+  // the daily game) and locks the rest.
+  static void unlockModes(int count) {
+    PlayerData::setClassicIsUnlocked(count >= 1);
+    PlayerData::setTimeAttackIsUnlocked(count >= 2);
+    PlayerData::setGotdIsUnlocked(count >= 3);
+  }
   // Listed in page order, so button i belongs to page i: the daily game is 0, arcade 1 and Home 2.
   std::vector<UiButton*> barButtons() {
     NavigationPanel& bar = the<NavigationPanel>();
@@ -75,18 +98,11 @@
     NavigationPanel& bar = the<NavigationPanel>();
     EXPECT_EQ(bar._navBackground->color(), kBar);
     EXPECT_EQ(bar._navTopBackground->color(), kBar);
-    const auto buttons = barButtons();
-    for (int i = 0; i < 4; ++i) {
-      const Color expected = i == c.page ? kSelected : kOther;
-      EXPECT_EQ(iconOf(buttons[static_cast<std::size_t>(i)]), expected) << "button " << i;
-      EXPECT_EQ(labelOf(buttons[static_cast<std::size_t>(i)]), expected) << "button " << i;
-    }
+    expectBar(c.page);
     // The daily page refreshes when it is the one shown, and only once.
     EXPECT_EQ(screens("smenu/gotd/loggedout"), c.page == 0 ? 1 : 0);
     // The date is set when the daily page opens and stays empty on the other pages.
     EXPECT_EQ(GameStateManager::CurrentGotdLeadeboardDate, c.page == 0 ? "20260310" : "");
-    // The field is static, so a date left in it would carry over into what runs next.
-    GameStateManager::CurrentGotdLeadeboardDate.clear();
   }
 }
 
@@ -97,25 +113,77 @@
   frames(1);  // frame 2
   barButtons()[1]->Press();
   EXPECT_EQ(page(), 2) << "not wired yet";
+  expectBar(2);
   frames(8);  // frame 10
   barButtons()[1]->Press();
   EXPECT_EQ(page(), 1);
-  EXPECT_EQ(labelOf(barButtons()[1]), kSelected);
-  EXPECT_EQ(labelOf(barButtons()[2]), kOther);
-  EXPECT_EQ(PlayerPrefsEx::GetInt("last_menu_page"), 1);
+  expectBar(1);
+  EXPECT_EQ(savedPage(), 1);
   // One press gives two reports of the same screen, one from the bar and one from the pager.
   EXPECT_EQ(screens("smenu/arcade"), 2) << "the bar's selection and the pager's report";
 }
 
+TEST_F(SlidingMenu, ABarPressTurnsThePageAndTheNextStartOpensOnIt) {
+  // Nothing is left to unlock, so no congratulation turns the page at the starts below.
+  unlockModes(3);
+  enter();
+  // From Home to the far left and back, so each press leaves a page other than its target.
+  for (const int target : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(target));
+    frames(9);  // frame 10 of this start
+    barButtons()[static_cast<std::size_t>(target)]->Press();
+    EXPECT_EQ(page(), target);
+    expectBar(target);
+    EXPECT_EQ(savedPage(), target);
+    enter();
+    EXPECT_EQ(page(), target) << "at the next start";
+    expectBar(target);
+  }
+}
+
+TEST_F(SlidingMenu, ThePagerStopsAtTheDailyPageAndSavesEachTurn) {
+  enter();
+  frames(9);  // frame 10
+  HorizontalScrollSnap& pager = the<HorizontalScrollSnap>();
+  analytics.clear();
+  struct Turn {
+    bool back;
+    int page;
+  };
+  // The third turn asks for a page left of the first one and stays where it is.
+  for (const Turn& turn : {Turn{true, 1}, Turn{true, 0}, Turn{true, 0}, Turn{false, 1}}) {
+    SCOPED_TRACE(turn.back ? "back" : "forward");
+    if (turn.back)
+      pager.PreviousScreen();
+    else
+      pager.NextScreen();
+    EXPECT_EQ(page(), turn.page);
+    EXPECT_EQ(savedPage(), turn.page);
+  }
+  // No button was pressed, so each of the two arrivals has the pager's report alone.
+  EXPECT_EQ(screens("smenu/arcade"), 2);
+  enter();
+  EXPECT_EQ(page(), 1) << "at the next start";
+}
+
 TEST_F(SlidingMenu, TheWalkthroughFadesInAtEveryStartAndGetStartedClosesIt) {
-  enter();
+  // Closing it at the first start does not keep it away from the second.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    enter();
+    // Each start builds a new panel.
+    MainMenuPanel& opened = the<MainMenuPanel>();
+    ASSERT_TRUE(opened.Root->activeSelf());
+    EXPECT_TRUE(opened._canvasGroup->fading());
+    EXPECT_LT(opened._canvasGroup->alpha(), 1.0f);
+    frames(40);
+    EXPECT_FALSE(opened._canvasGroup->fading());
+    EXPECT_FLOAT_EQ(opened._canvasGroup->alpha(), 1.0f);
+    opened.BtnGetStarted->Press();
+    EXPECT_FALSE(opened.Root->activeSelf());
+  }
+
   MainMenuPanel& walkthrough = the<MainMenuPanel>();
-  ASSERT_TRUE(walkthrough.Root->activeSelf());
-  frames(40);
-  EXPECT_FLOAT_EQ(walkthrough._canvasGroup->alpha(), 1.0f);
-  walkthrough.BtnGetStarted->Press();
-  EXPECT_FALSE(walkthrough.Root->activeSelf());
-
   // Shown and hidden again within the fade: the fade stops, the root stays hidden.
   walkthrough.SetActive(true);
   // Ten frames stop the fade partway.
@@ -166,6 +234,28 @@
   EXPECT_EQ(shownTitle(), "") << "nothing left to unlock";
 }
 
+TEST_F(SlidingMenu, AStartGoesOnFromTheModesAlreadyUnlocked) {
+  PlayerData::setStoryQuestLevel(95);
+  struct Case {
+    int unlocked;  // how many modes the store has as unlocked before the start
+    const char* title;
+    int page;
+  };
+  // Taken backwards, so the mode handed out follows from the store and not from the number of
+  // starts that came before.
+  for (const Case& c :
+       {Case{2, "Daily Game Unlocked", 0}, Case{1, "Time Attack Unlocked", 1}, Case{0, "Classic Unlocked", 1}}) {
+    SCOPED_TRACE(c.title);
+    unlockModes(c.unlocked);
+    reenter();
+    EXPECT_EQ(shownTitle(), c.title);
+    EXPECT_EQ(page(), c.page);
+    EXPECT_TRUE(PlayerData::ClassicIsUnlocked());
+    EXPECT_EQ(PlayerData::TimeAttackIsUnlocked(), c.unlocked >= 1);
+    EXPECT_EQ(PlayerData::GotdIsUnlocked(), c.unlocked >= 2);
+  }
+}
+
 TEST_F(SlidingMenu, AModeStaysLockedAtItsOwnLevelAndNamesTheNext) {
   // Classic opens past level 40, not at it, and the message of the locked mode names 41.
   PlayerData::setStoryQuestLevel(40);
@@ -177,6 +267,16 @@
   the<ArcadePanel>().ClassicPlayButton->Press();
   EXPECT_EQ(shownTitle(), "Locked");
   EXPECT_NE(shownText().find("41"), std::string::npos) << shownText();
+  // A scene load would take effect in the next frame.
+  frames(1);
+  EXPECT_EQ(gameLoads, 0);
+
+  // One level further, the next start hands Classic out.
+  PlayerData::setStoryQuestLevel(41);
+  reenter();
+  EXPECT_EQ(shownTitle(), "Classic Unlocked");
+  EXPECT_EQ(page(), 1);
+  EXPECT_TRUE(PlayerData::ClassicIsUnlocked());
 }
 
 TEST_F(SlidingMenu, ACompletedQuestShowsComingSoonAndPointsAtTheDailyGame) {
@@ -192,9 +292,7 @@
     PlayerData::setStoryQuestLevel(c.level);
     // With all modes unlocked beforehand, no congratulation comes up at level 303 to take the
     // place of the title checked below.
-    PlayerData::setClassicIsUnlocked(true);
-    PlayerData::setTimeAttackIsUnlocked(true);
-    PlayerData::setGotdIsUnlocked(true);
+    unlockModes(3);
     enter();
     MainStoryQuestPanel& home = the<MainStoryQuestPanel>();
     EXPECT_EQ(home.LevelPlayButtonText->text(), c.label);
@@ -206,6 +304,16 @@
   the<MainStoryQuestPanel>().LevelPlayButton->Press();
   EXPECT_EQ(shownTitle(), "All levels completed!");
   EXPECT_EQ(page(), 0);
+  EXPECT_EQ(savedPage(), 0);
+  // A scene load would take effect in the next frame.
+  frames(1);
+  EXPECT_EQ(gameLoads, 0);
+
+  // The next start stays with the daily game and has nothing to announce.
+  reenter();
+  EXPECT_EQ(page(), 0);
+  expectBar(0);
+  EXPECT_EQ(shownTitle(), "");
 }
 
 }  // namespace
